When `kurvex.cfg` is missing or damaged at startup, the program puts the default colours back and rewrites the file without saying anything. The faulty text is overwritten, so a user who loses their colours cannot find out which number was wrong.

Please have the program report on standard error why the file was rejected: the read error, too few numbers, or the position, meaning and text of a bad colour or switch. It should also say whether the rebuild succeeded. The repair itself must work as it does today, with no new message box.

`load_startup_preferences` calls `read_preferences`, which returns a bare bool. Four different causes end in the same `false`: the file could not be read, it holds too few fields, a switch is not 0, 1 or 2, or a colour is out of range. The caller then sets `kDefaultColors` and writes the file again through `save_file_or_report`. By that point the reason is gone, and so is the evidence, because the rewrite replaces the faulty text. Even `file.error`, which already says in words why a read failed, is dropped.

The existing comment says the repair is deliberately silent and that only a file that cannot be written deserves a message. I keep that decision for message boxes: a dialog at startup over a repaired settings file would be a nuisance, and the tests for damaged files probably count on there being none. Standard error suits this better, since it interrupts nobody and is there for anyone who starts the program from a terminal. The cost is some output on an ordinary first start, when the file does not exist yet, and in the fuzz target, which also calls this function. I accept both, because the lines are few and true.

To carry the reason out, `read_preferences` returns a list of faults, and an empty list means that all twelve numbers were good. I considered returning a single string with empty meaning success, but then a failed read with an empty `error` would count as a good file and the defaults would not be applied. With a vector, a failed read always yields one element, whatever its text. A list also fits the way the loop works: a bad colour does not stop it, so one file can have several faults worth naming.

Inside the loop I check the colour of each pair before its switch. Today the switch comes first, so a bad switch returns before the colour beside it is looked at, and that colour's fault would go unreported. The swap changes no outcome: colours go into a local array that is committed only when there are no faults, and the switch is still stored only when it is valid. It also puts the faults in file order.

Take a file that begins `32768 1 255 1 32768 7`. The present lines store the first two switches, reject the 7 and return `false`, and nothing is said. With the new lines the same two switches are stored, and standard error gets `kurvex.cfg: number 6 (switch of Control polylines) is "7", not 0, 1 or 2`, followed by `kurvex.cfg: rebuilt with the default colours`. If instead the first field is `-1` and the rest is good, all six switches are still stored, and the report names number 1, the colour of Digitized points, with its text `"-1"`.

The text of a bad field comes from an arbitrary file, so it needs care before it is printed. A file without separators can produce a very long field, and a binary file can contain control characters that upset a terminal. I therefore show at most 24 characters, mark a cut with three dots, and replace anything outside printable ASCII with a question mark. Positions count from 1, because that is how a person counts numbers in the file.

The faults are printed before the file is saved, so they are already out if the save fails and a message box holds the program up. The closing line depends on the result of `save_file_or_report`: either the file was rebuilt, or it could not be and the default colours are used for now. The comments on both functions need rewording, since "without a word" and "True when all twelve numbers were good" stop being true.

A test should capture standard error and pin down a bad switch, two bad colours in one file, a short file and a missing one, and check that a good file prints nothing. It should also confirm that the colours, the stored switches and the absence of a message box are as before, and that an overlong field is cut.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +32,30 @@
     return static_cast<long long>(*v);
 }
 
+// The most characters of a damaged field that a report shows.
+constexpr std::size_t kShownFieldLength = 24;
+
+// A field as a report shows it: in quotes, cut when long, '?' for what is not printable ASCII.
+std::string quoted_field(std::string_view field) {
+    std::string shown;
+    for (const char c : field.substr(0, kShownFieldLength)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (field.size() > kShownFieldLength) shown += "...";
+    return '"' + shown + '"';
+}
+
+// What is wrong with field `index` (from 0; the report counts from 1).
+std::string field_fault(std::size_t index, const std::string& meaning, std::string_view field,
+                        const std::string& wanted) {
+    return "number " + std::to_string(index + 1) + " (" + meaning + ") is " + quoted_field(field) + ", not " + wanted;
+}
+
 // Reads the colours and switches in order. A switch at fault, or the end of the file, stops the
 // read; switches are stored as they are read, so those before it stay. A damaged colour does not
-// stop it: the switches the file gives still count. True when all twelve numbers were good.
-bool read_preferences(App& app) {
+// stop it: the switches the file gives still count. Returns the faults found, in file order; none
+// when all twelve numbers were good.
+std::vector<std::string> read_preferences(App& app) {
     const BoundedRead file = read_file_bounded(kStartupPreferencesFile, kPrefsReadLimit);
-    if (!file.ok) return false;
+    if (!file.ok) return {file.error};
     std::string_view text = file.bytes;
     if (file.truncated) {
         // The last field may run on past what was read: only whole fields count.
@@ -44,21 +64,28 @@
     }
     const std::vector<std::string_view> fields = split_number_fields(text);
     std::array<Color, 6> colors{};
-    bool colors_good = true;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i <= last_pref; ++i) {
-        if (fields.size() < 2 * i + 2) return false;
-        const auto value = whole_number(fields[2 * i + 1], 0, 2);
-        if (!value) return false;
-        app.prefs_window.switches[i].value = static_cast<int>(*value);
+        if (fields.size() < 2 * i + 2) {
+            faults.push_back("only " + std::to_string(fields.size()) + " of 12 numbers found");
+            return faults;
+        }
+        CheckBox& box = app.prefs_window.switches[i];
         const auto color = whole_number(fields[2 * i], 0, kLargestColor);
         if (color)
             colors[i] = static_cast<Color>(*color);
         else
-            colors_good = false;
+            faults.push_back(field_fault(2 * i, "colour of " + box.caption, fields[2 * i],
+                                         "a whole number from 0 to 16777215"));
+        const auto value = whole_number(fields[2 * i + 1], 0, 2);
+        if (!value) {
+            faults.push_back(field_fault(2 * i + 1, "switch of " + box.caption, fields[2 * i + 1], "0, 1 or 2"));
+            return faults;
+        }
+        box.value = static_cast<int>(*value);
     }
-    if (!colors_good) return false;
-    app.state.draw_colors = colors;
-    return true;
+    if (faults.empty()) app.state.draw_colors = colors;
+    return faults;
 }
 
 void close_window(App& app) {
@@ -111,11 +138,17 @@
 }
 
 void load_startup_preferences(App& app) {
-    if (read_preferences(app)) return;
-    // Repaired without a word: the program runs on with the default colours. Only a file that
-    // cannot be written is worth a message, since the next start would repair it again.
+    const std::vector<std::string> faults = read_preferences(app);
+    if (faults.empty()) return;
+    // Repaired without a message box: the program runs on with the default colours, and standard
+    // error says what was wrong, since the rewrite takes the faulty text away. Only a file that
+    // cannot be written is worth a box, since the next start would repair it again.
+    for (const std::string& fault : faults) std::cerr << kStartupPreferencesFile << ": " << fault << '\n';
     app.state.draw_colors = kDefaultColors;
-    save_file_or_report(app, kStartupPreferencesFile, preferences_file_text(app), kPrefsTitle);
+    const bool written = save_file_or_report(app, kStartupPreferencesFile, preferences_file_text(app), kPrefsTitle);
+    std::cerr << kStartupPreferencesFile
+              << (written ? ": rebuilt with the default colours\n"
+                          : ": could not be rebuilt; the default colours are used for now\n");
 }
 
 void choose_preference_color(App& app, int i) {
